An observer can register for one exact notification name or, with an empty name, for all of them. Code interested in a family of related names must register once per name or filter everything itself. Let a registered name ending in an asterisk receive every notification whose name starts with the text before it. Sender filtering still applies, and removing observers by a plain name must leave such registrations in place.

The name test in `post()` has two outcomes for an observer: it is accepted if `o.name` is empty, or if `o.name` equals `notification.name`. Nothing lies between one name and all names. Names in this program tend to come in families that share a beginning, so an observer that wants a family has to be registered several times with the same handler, or take everything and sort it out inside the handler. The second option also puts a copy of the observer into `matching` for every unrelated post.

I want the choice expressed in the registered name, because it is already the selector: the empty string has a special meaning there today. A trailing `*` extends that idea without any new argument, so existing registrations keep compiling and keep their meaning. Full wildcards or a regular expression would be more general, but they would cost more per observer and raise escaping questions that a prefix does not. The decision moves into a small helper, `nameMatches()`, which `post()` calls in place of the two inline comparisons; the sender condition next to it stays as it is.

Take an observer registered under `CMConnection*` with no sender, and a post of `CMConnectionStateChanged`. Under the present condition the registered name is neither empty nor equal to the posted one, so the observer is not copied into `matching`. With the helper, the name ends in the wildcard, the remaining prefix is `CMConnection`, the posted name starts with it, and the observer is notified. An observer registered under `CMConnectionStateChanged` matches that post by equality both before and after.

A lone `*` has an empty prefix and therefore matches every name, just as the empty string does. `CMConnection*` also matches a post named exactly `CMConnection`. An asterisk anywhere but at the end is an ordinary character, and one in a posted name is never expanded. A registered name that already ends in `*` still receives its literal name, but now receives longer names as well; I think that is unlikely to matter, since notification names are probably plain identifiers. The comparison runs for each observer while `m_mutex` is held, so the helper checks equality first and then compares against a `QStringView` of the prefix, which avoids allocating a string.

Removal needs no new logic. `removeObserver(owner, name)` compares the registered name exactly, so passing `CMConnection*` removes that registration, while passing `CMConnectionStateChanged` leaves it alone, in line with how observers under the empty name are treated. The comment there mentions only the empty name, so it has to cover prefixes too. A test should pin down a matching and a non-matching name, the lone `*`, an asterisk in the middle, a prefix combined with a sender, and both forms of removal.

@@ -7,7 +7,31 @@
 #include "NotificationCenter.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// At the end of a registered name, stands for any continuation of the text before it.
+constexpr QLatin1Char PrefixWildcard('*');
+
+// Whether an observer registered under pattern receives notifications called name:
+//   ""      receives every name
+//   "Foo*"  receives every name that starts with "Foo", "Foo" included
+//   "Foo"   receives that name only
+// The comparison is case-sensitive. A '*' before the end of pattern is an ordinary character, and
+// so is any '*' in name.
+bool nameMatches(const QString &pattern, const QString &name)
+{
+    if (pattern.isEmpty() || pattern == name)
+        return true;
+    if (!pattern.endsWith(PrefixWildcard))
+        return false;
+    // Runs for each observer with the mutex held, so look at the prefix without copying it.
+    return name.startsWith(QStringView(pattern).chopped(1));
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -63,8 +87,9 @@
 
 void NotificationCenter::removeObserver(const QObject *owner, const QString &name)
 {
-    // With a name given, observers registered under the empty name stay, although they receive
-    // that name too.
+    // With a name given, observers registered under the empty name or under a matching prefix
+    // ("Foo*") stay, although they receive that name too. Names are compared as registered, so
+    // passing "Foo*" removes the observers registered under exactly that.
     removeIf([owner, &name](const Observer &o) { return o.owner == owner && (name.isEmpty() || o.name == name); });
 }
 
@@ -74,7 +99,7 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const auto &o : m_observers) {
-            if ((o.name.isEmpty() || o.name == notification.name) && (!o.sender || o.sender == notification.object))
+            if (nameMatches(o.name, notification.name) && (!o.sender || o.sender == notification.object))
                 matching.push_back(o);
         }
     }
